The in-process tests that hold a texture swap on a FIFO image can hang the whole test run. This happens if the swap is refused before it reads its image. The test of two swaps of one texture also hangs where the runtime has a single worker. These tests should end in both situations, and a swap that never reads its image should show up as a failure.

`swap_with` starts `swap_texture` on a `std::thread` and then opens the FIFO with `O_WRONLY | O_CLOEXEC`. A blocking open for writing returns only when some reader opens the other end. That works as a rendezvous while the swap behaves, but it assumes the swap always gets as far as its image. If a regression makes `swap_texture` return an error earlier, no reader ever arrives, the open never returns and `swap.join()` is never reached. The test that should report the regression stalls instead, and the error text is lost. The test with `first.png` opens its FIFO in the same way after `dispatcher.invoke`, so it has the same weakness.

That second test can also stall earlier. Both of its swaps go through the dispatcher, and `call` waits for the second one to answer. The runtime has one worker per processor unless `BRUNDAX_WORKER_THREADS` says otherwise, and the first swap probably occupies its worker while it waits for its image. With one worker, the second swap is then queued behind the first, while the test feeds the first only after the second has answered. With two workers the test passes, so the result depends on the machine.

For the FIFO I want a wait that ends on either outcome: the swap opens the file, or the swap is over. Opening with `O_NONBLOCK` fails with `ENXIO` while there is no reader, so I can retry and check the swap's future between attempts. I prefer this to a fixed deadline, which could expire on a slow machine and leave a swap blocked on a FIFO nobody will write to. I read the future before each open attempt, so a swap that opens its image between the two checks is still caught. Once the open succeeds I clear `O_NONBLOCK`, so the image is written with a blocking write as before. `swap_with` can then use `std::async`, whose future gives both the end signal and the result.

For the single worker, I call `swap_texture(state, 0, ...)` directly for the second swap. That overload means "asked for now", and the call comes after `invoke` has accepted the first request, so the order of asking is unchanged. The first swap stays on the dispatcher, because binding a request when it is accepted is what this test relies on. Skipping the test on small machines would lose the check there.

Take a swap refused before it touches `slow.png`. Today the open blocks forever. With the change, the future is ready, the open gives `ENXIO`, the helper returns -1, `EXPECT_GE` fails, and `swap_with` returns the refusal so the caller's own checks can report it. It skips `meanwhile` there, since no swap is in progress to interfere with. For a swap that does read its image, `meanwhile` still runs before any bytes are sent, and the existing expectations about error texts and saved files stay as they are. A test that drives a swap in another process has no future to ask, so any such test still has to be checked separately.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <latch>
@@ -101,22 +103,39 @@
         EXPECT_TRUE((**work).textures.empty());
     }
 
+    // Opens the FIFO for writing once the swap has opened it for reading; -1
+    // when the swap ends without doing so (a blocking open would never return).
+    template <class T>
+    static int open_for_swap(const fs::path& fifo, const std::future<T>& swap) {
+        using namespace std::chrono_literals;
+        for (;;) {
+            const bool ended = swap.wait_for(0s) == std::future_status::ready;
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ::fcntl(fd, F_SETFL, 0);  // only the open must not block
+                return fd;
+            }
+            if (ended || errno != ENXIO) return -1;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     // A swap whose image is a FIFO: it waits for the image's bytes, which are
-    // sent only after `meanwhile` ran. Opening the FIFO for writing returns
-    // once the swap opened it for reading, so by then the swap has begun.
+    // sent only after `meanwhile` ran. The FIFO opens for writing once the swap
+    // opened it for reading, so by then the swap has begun. A swap that ends
+    // before that fails the test, and its result is returned at once.
     Expected<TextureSwapResult, std::string> swap_with(const std::function<void()>& meanwhile) {
         const fs::path fifo = tmp / "slow.png";
         fs::remove(fifo);
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::optional<Expected<TextureSwapResult, std::string>> result;
-        std::thread swap([&] { result = swap_texture(state, 0, fifo.string()); });
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+        auto swap = std::async(std::launch::async, [&] { return swap_texture(state, 0, fifo.string()); });
+        const int fd = open_for_swap(fifo, swap);
+        EXPECT_GE(fd, 0) << "the swap did not read its image";
+        if (fd < 0) return swap.get();
         meanwhile();
         EXPECT_EQ(::write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
         ::close(fd);
-        swap.join();
-        return std::move(*result);
+        return swap.get();
     }
 
     AppState state;
@@ -306,16 +325,18 @@
     const fs::path fifo = tmp / "first.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::promise<Answer> first;
+    std::future<Answer> first_answer = first.get_future();
     dispatcher.invoke("swap_texture", nlohmann::json{{"index", 0}, {"image", fifo.string()}},
                       Responder([&](Answer a) { first.set_value(std::move(a)); }));
-    Answer second = call("swap_texture", {{"index", 0}, {"image", (tmp / "second.png").string()}});
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // returns once the first swap reads it
-    EXPECT_GE(fd, 0);
+    // On this thread: the first swap may be holding the runtime's only worker.
+    auto second = swap_texture(state, 0, (tmp / "second.png").string());
+    const int fd = open_for_swap(fifo, first_answer);
+    EXPECT_GE(fd, 0) << "the first swap did not read its image";
     if (fd >= 0) {
         EXPECT_EQ(::write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
         ::close(fd);
     }
-    Answer late = first.get_future().get();
+    Answer late = first_answer.get();
     ASSERT_TRUE(second) << second.error();
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), "Textures/A_Dxt1: a swap of this texture asked for later was saved first; "
